When an index drop fails on SQL Server, drop_index returns while the connection is still in the table's database, so later statements can run in the wrong one. A failed drop should also try to switch back, and callers should still get that drop's own result code and error message.

drop_index runs three steps: use_on, the drop statement, and use_off. On SQL Server, use_on makes the database of the last parsed table name current and use_off switches back; for other products both return 0 and run nothing. The early return after sql_usr2 sits between the two switches. If the drop is refused, for example because the index does not exist, the function leaves with the error code and use_off never runs. The connection then probably stays in the table's database, and any later statement that relies on the usual current database goes to the wrong place. A failed drop is an ordinary event here, because the overload that follows tries all ten numbers even after a failure.

The return after a failed use_on can stay, since no switch has succeeded at that point. The successful path can stay too: it returns the code of use_off, so a failed switch back after a good drop is still reported. Only the path after a failed drop needs the extra call. Simply calling use_off there is not enough, because it is a statement of its own and probably overwrites error_text and db_error_code. The caller would then get a failure code with an empty or unrelated message. I therefore copy both members before use_off, put them back afterwards and return the code of the drop. If the switch back fails as well, the drop is still the error worth reporting, so I ignore the code of use_off on this path. The comment above the function should state this.

Suppose use_on returns 0 and the drop returns 5. At present the function returns 5 and use_off is not called. With the change use_off is called, and the function still returns 5 with the text and database code that the drop left. If the drop returns 0 and use_off returns 5, the result is 5 both before and after the change.

A test should use a stand-in SQL Server connection that refuses the drop. It should check that the switch back is sent after the refused statement, that the code is that of the drop, and that error_text and db_error_code still describe the drop. A second case in which the switch back fails too should give the same code and message. Whether other context members also describe the last statement, and matter to error reporting, still has to be checked.

@@ -109,7 +109,8 @@
 
 // With mode 0 the name parts of an earlier define_table_b are used. SQL Server parses again in any
 // mode, as its statement and use_on depend on table_name_s and database_s. Unlike create_index,
-// the codes of the final statements are passed on unchanged.
+// the codes of the final statements are passed on unchanged. After a failed drop the switch back is
+// still tried, but the code and the message are those of the drop.
 int kk_sql_l::drop_index(QString table, int number, int mode, QString user_class) {
     const QChar kind = z_p->db_kind;
     const int failed = z_p->result_codes[3];
@@ -161,9 +162,16 @@
     if (result != 0)
         return result;
     result = sql_usr2(statement, user_class);
-    if (result != 0)
-        return result;
-    return use_off(user_class);
+    if (result == 0)
+        return use_off(user_class);
+    // Without use_off here, later statements would run in the table's database. It is a statement
+    // of its own, so the error of the drop is kept across it.
+    const QString drop_error_text = z_p->error_text;
+    const QString drop_error_code = z_p->db_error_code;
+    use_off(user_class);
+    z_p->error_text = drop_error_text;
+    z_p->db_error_code = drop_error_code;
+    return result;
 }
 
 // Parses the name at most once, then tries all ten numbers even after a failure. The result tells
